Accept command script files that an editor has saved with a Unicode byte order mark. ReadScriptFile hands over a file's bytes exactly as stored, so a script saved as UTF-8 with a mark, or as UTF-16, is refused at line 1 although it looks correct on screen. Such a script should run like the same text saved without a mark, with the same line numbers, and comments should arrive as UTF-8. Marked UTF-16 that is damaged should count as an unreadable file, so that no part of it is sent. Files without a mark must read exactly as today.

ReadScriptFile opens the path in binary mode, appends every chunk to contents and returns whether the read ended without an error. It never looks at what the bytes mean. That is fine for plain ASCII or unmarked UTF-8, but some editors put a byte order mark in front of the text, and some save the whole file as UTF-16. The mark then becomes the first characters of the script, where the script rules expect the digits of 0xAA.

The effect follows from the lenient pairing in HexPairToByte, which counts a non-hex character with its own code. Take a file holding the UTF-8 mark and then AA 05, that is EF BB BF 41 41 20 30 35. Today contents receives all eight bytes, and the first pair is EF and BB, which gives 0xAB. That is not kFirstByte, so the line is refused as FirstByteNotAa. The user opens the file, sees AA at the start of line 1, and has no hint about what is wrong.

UTF-16 fails in the same way and would not work even without its mark. The little-endian form of the same script is FF FE 41 00 41 00 20 00 30 00 35 00. Its first pair, FF and FE, gives 0xEE, while the big-endian mark gives 0xDF. Removing just the mark is not enough here, because a zero byte would remain beside every digit and be counted as a digit itself.

These values also show that the change is safe for existing scripts. None of the three marks can give 0xAA as the first byte, so a file that starts with one is refused at its first line today. Accepting such files therefore takes nothing away from a script that can be sent now. A file without a mark has to come back byte for byte, and I will not guess at an encoding for it.

I want the decoding in ReadScriptFile rather than in the line rules. NextScriptLine and ParseScriptLine work on a string_view and could skip a UTF-8 mark, but they cannot turn UTF-16 into single-byte characters without a buffer of their own. Both the command line program and the console runner read their script through ReadScriptFile, so one place serves both. The parsing rules stay as they are and keep receiving plain text.

UTF-8 is the right target for the converted text. Digits, blanks, slashes and line ends are all ASCII, so they come out as the single bytes that the parser expects, and the console's own messages are UTF-8 as well. Comments may hold any character, and in raw UTF-16 one of those can contain a byte equal to LF: U+010A is stored as 0A 01 in little-endian order. Converting whole units gives C4 8A instead, so no false line end appears and the line numbers still match the editor. Converting before the text is cut into lines is what makes this work.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. An emoji in a comment such as U+1F600 is stored as the units D83D and DE00, and it should become the four bytes F0 9F 98 80. The converter therefore has to combine a high surrogate with the low one behind it, and the encoder has to cover all four UTF-8 lengths. The standard codecvt facets could do this, but they are deprecated, so a short conversion beside the other helpers is the better choice.

Damaged UTF-16 needs a decision. If an odd byte at the end were simply dropped, a file cut off in the middle of a digit could still yield a shorter frame that looks valid, and that frame would go to the device. I prefer to return false for an odd number of bytes and for a surrogate without its partner. The header already promises false for a file that cannot be read, so callers need no new case. The cost is that a broken character inside a comment also refuses the file, but one strict rule is easier to explain than a repair that depends on where the damage lies.

ReadScriptFile appends to contents rather than replacing it, and I want to keep that. The size before reading has to be remembered, so that the mark is looked for where this file begins and the conversion touches only its own bytes. Decoding should run only after a read without an error. When the read or the decoding fails, contents keeps the raw bytes read so far, as it does after a read error today, and the false result tells the caller not to use them.

The comment on binary mode needs an update, because it says that positions match the file's bytes. That stays true for unmarked files, but it is no longer true once a mark is removed or UTF-16 is converted. Binary mode itself becomes more important, since a text-mode translation could alter single bytes inside two-byte units. The comment at the top should also say what kind of text ReadScriptFile delivers.

Tests should write small files and compare contents. Both examples above, and the big-endian form, should give exactly the five characters AA 05, which parse to a frame of two bytes. Further cases are a file with only a mark, which gives empty contents, CR LF in UTF-16, the characters U+010A and U+1F600 in a comment, and an unmarked file that comes back unchanged. A UTF-16 file with an odd byte and one with a lone surrogate should both return false. One more case should start with text already in contents and check that it survives.

@@ -3,6 +3,9 @@
  * ParseScriptLine turns it into bytes in the caller's buffer. CheckScript runs both over a whole
  * script without sending, so its verdict follows the same rules as a run. Bytes in the buffer
  * count only when the kind is Frame.
+ *
+ * ReadScriptFile supplies the text. A file that starts with a byte order mark (UTF-8 or UTF-16)
+ * arrives as UTF-8 without the mark; any other file arrives byte for byte.
  */
 #include "console/command_script.h"
 
@@ -18,7 +21,69 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsComment(char c) { return c == '/' || c == '\\'; }
 
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// False for an odd number of bytes or a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? first * 256 + second : second * 256 + first;
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            if (code > 0xDBFF || i == bytes.size()) return false;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+    }
+    return true;
+}
+
 constexpr uint8_t kFirstByte = 0xAA;
+
+// Byte order marks. Read as a hex pair, none of them gives kFirstByte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Turns the marked text from `start` on into UTF-8 without the mark; unmarked text stays as it is.
+// False, with `contents` unchanged, when the text is damaged UTF-16.
+bool DecodeMarkedText(std::string& contents, size_t start) {
+    const std::string_view bytes = std::string_view(contents).substr(start);
+    if (bytes.starts_with(kUtf8Mark)) {
+        contents.erase(start, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LeMark)) return true;
+    std::string text;
+    if (!Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), bigEndian, text)) return false;
+    contents.replace(start, std::string::npos, text);
+    return true;
+}
 
 }  // namespace
 
@@ -92,17 +157,19 @@
 }
 
 bool ReadScriptFile(const std::string& path, std::string& contents) {
-    // Binary mode keeps CR LF as stored, so positions match the file's bytes.
+    // Binary mode keeps CR LF and the two-byte units of UTF-16 as stored. Positions match the
+    // file's bytes unless the file starts with a byte order mark.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     char chunk[4096];
+    const size_t start = contents.size();
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) contents.append(chunk, got);
     // fread returns 0 at the end and on an error alike; only ferror tells them apart, and it must
     // be asked before fclose.
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
-    return ok;
+    return ok && DecodeMarkedText(contents, start);
 }
 
 }  // namespace vesk::console
